The text tests leave parts of the font interface unchecked. Rendering an atlas and building a font are only exercised through `loadFont`, the grid test looks at one letter, and sub-pixel drawing is checked for a single glyph. The underline case uses one line of text although it is named for the last line.

Please cover the direct entry points and their failures, the cell of each visible glyph, empty lines, spaces, zero lengths, long sub-pixel text, fonts following the latest settings, nested shaders and multi-line underlines. Existing checks must stay as they are, so that regressions in these areas show up.

The fixture obtains its fonts through `load`, which calls `loadFont` with the resource name "Vera". The font header also declares `renderGlyphAtlas` and `buildFont`, and each has its own contract. The first returns pixels and metrics without a texture, and the second throws `Pallox::Exception` and leaves the font without a texture when it fails. A test that only sees the result of `loadFont` can tell a null font from a usable one, but it cannot tell whether those two contracts hold.

The most direct check is to give all three functions the same bytes at the same size and compare the results. `loadFont` is documented as working at 96 dpi, so I pass 10 points and 96 dpi to the other two. The pixels from `renderGlyphAtlas` must equal the texels that the recording texture received, and `buildFont` must upload those same pixels. The live texture count is 1 after the direct render and 2 after the direct build, which shows that rendering alone creates no texture.

I compare the pixel vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in an atlas would otherwise make the test framework print a long run of integers that helps nobody. The size and metric checks are separate expectations, so a wrong cell size or advance still gives a readable message. I could hash the atlas against a stored value, but that would tie the test to one FreeType release, while comparing the three routes does not.

For the failure route, the missing-resource test already establishes that bad data gives a null font from `loadFont`. I add a test that passes a six-byte array to both direct functions and expects `Pallox::Exception`. It then checks that `texture` is null and that `liveTextures` is 0. I leave a failing texture creation out of it, because the recording device throws a `std::runtime_error` there and the header does not say what `buildFont` does with a foreign exception.

The grid test takes its glyph from `font->glyphs['A' - 32]`, so a mistake in the last column or the last row could pass. The new test walks indices 1 to 94 at both 8 and 10 points. It computes column and row from `glyphsPerRow`, checks the stored atlas position, and requires the rectangle that drawing samples to stay within the glyph's own cell. It also requires at least one non-zero texel in that rectangle, which catches a glyph that is stored in one place and looked up in another.

Index 0 is the space, and I start after it because the space has no ink to find. It still has to move the pen, so it gets a test of its own with "A B". I look at the last quad of the last call and not at a fixed index. The header does not say whether a space produces an empty quad, and the test should not decide that by accident. The expected left edge of 'B' is the start plus the advances of 'A' and the space, plus the bearing of 'B' divided by 3, minus 1.

Empty lines are the next gap. For "\n\nH" drawn at y 20, the 'H' must appear once, at the original x, with its top computed from a baseline of 20 plus two line heights. For "H\n", the documented return value is the width of the last line, which is empty, so `drawText` returns 0 while `measureText` still gives the width of 'H'. A text of only line feeds has no width and leaves the call list empty. These cases separate "last line" from "widest line" more sharply than lines that all have ink.

The skipped-codes test ends with "\x81\x82" and expects 0 and no recorded call. A length of zero belongs beside it, because 0xFFFFFFFF is the value that means "run to the zero byte", and zero must not be mistaken for it. With "AB" and length 0, both functions should return 0. The existing check that `calls` is empty then covers the zero-length draw as well, so I place the new lines before it.

The sub-pixel test checks channel colours and offsets for the single quad triple of a 'W'. It cannot notice a triple that is dropped or split wrongly when a batch fills. I draw 250 copies of 'H' with the colour 0x00A0B0C0, which must give 750 quads in more than one call. Of these, 250 have the colour 0xA0FF0000, 250 have 0xB000FF00 and 250 have 0xC00000FF. Within each colour, neighbouring left edges differ by one advance.

Grouping by colour needs a small helper in the fixture, `leftEdges`, which collects the left edges of the quads of one colour in drawing order. I prefer this to indexing quads as 3 * k, because the property that matters is that each channel contains each glyph once and in order. The helper reads only what the device recorded. The test for grey-scale long text keeps its own loop, since there each quad counts whatever its colour is. The tolerance for the advance is 1e-3, the same as in that test, because the pen accumulates floats over a long line.

`textSettings` is documented as process-wide, with the last build winning, and `Font` has no field for the smoothing choice. A font built under grey-scale settings must therefore draw in sub-pixel mode after another font is built with smoothing on. The new test draws 'W' with the first font before and after the second build. It expects one quad and then three, with the same returned width and the same texture. It then resets the settings by hand and expects the second font to draw a single quad, which confirms that the decision happens at draw time.

The existing tests that look at `device->current` expect null after drawing, and that would also pass if `drawText` simply cleared the shader. Editor scenes probably draw text while a shader of their own is alive, so I construct an outer `Pallox::Shader` and require it to be current again after underlined text. Underlined text needs two draw calls with different combine modes, so it exercises both state changes. A text that draws nothing must leave the outer shader in place too. When the outer shader goes out of scope, `current` must be null.

The underline test is named for the last line but draws only "Hello", so its bar would be in the right place even if line feeds were ignored. I add a case with "Hello\nHi" at x 3 and y 30. The glyph call must hold seven quads, and the bar must run from 3 to 3 plus the width of "Hi", at 30 plus one line height plus `underlineOffset`. A bar under the first line, or one as wide as "Hello", fails. In the existing test I also pin the returned width to `measureText` for the same five bytes, because the bar is checked against that width.

These expectations come from the header's documented behaviour and from what the fixture's device records. I have not inspected the implementation, so the full suite still has to be run to confirm them. The test's existing expectations stay in place, and the only shared addition is the fixture helper together with the `<vector>` include that its return type needs. Fonts in the new tests are local objects, so they are destroyed before the fixture's device, as the header requires.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_services.h"
 #include "recording_context.h"
@@ -38,6 +39,14 @@
     }
     void TearDown() override { setTextSettings({}); }
     std::unique_ptr<Font> load(float points) { return loadFont(*device, "Vera", points); }
+    // The left edges of the recorded quads of one colour, in drawing order.
+    std::vector<float> leftEdges(std::uint32_t colour) const {
+        std::vector<float> edges;
+        for (const auto& call : device->calls)
+            for (const Pallox::Quad& q : call.quads)
+                if (q.colour == colour) edges.push_back(q.x0);
+        return edges;
+    }
 
     platform::FakeServices fake;
     platform::ScopedFakeServices scoped{fake};
@@ -91,6 +100,38 @@
     EXPECT_EQ(device->liveTextures, 0);  // fonts gone, their textures with them
 }
 
+// The two functions below loadFont, called directly with the bytes, size and
+// resolution that loadFont uses.
+TEST_F(TextTest, RenderAndBuildGiveTheAtlasThatLoadFontUploads) {
+    const std::vector<unsigned char>& bytes = fake.resources[{"Vera", "TTF"}];
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::unique_ptr<Font> loaded = load(10);
+    ASSERT_NE(loaded, nullptr);
+
+    Font rendered;
+    const std::vector<std::uint32_t> pixels = renderGlyphAtlas(rendered, bytes.data(), size, 10, 96);
+    // Rendering alone makes no texture: the only one alive is the loaded font's.
+    EXPECT_EQ(rendered.texture, nullptr);
+    EXPECT_EQ(device->liveTextures, 1);
+    ASSERT_EQ(pixels.size(), std::size_t(rendered.atlasWidth) * rendered.atlasHeight);
+    // Compared with ==, so that a failure does not print the whole atlas.
+    EXPECT_TRUE(static_cast<testing_render::RecordingTexture*>(loaded->texture)->texels == pixels);
+
+    Font built;
+    buildFont(&built, device.get(), bytes.data(), size, 10, 96);
+    ASSERT_NE(built.texture, nullptr);
+    EXPECT_EQ(device->liveTextures, 2);
+    EXPECT_TRUE(static_cast<testing_render::RecordingTexture*>(built.texture)->texels == pixels);
+
+    for (const Font* font : {&rendered, &built}) {
+        EXPECT_EQ(font->cellWidth, loaded->cellWidth);
+        EXPECT_EQ(font->cellHeight, loaded->cellHeight);
+        EXPECT_EQ(font->glyphsPerRow, loaded->glyphsPerRow);
+        EXPECT_EQ(font->lineHeight, loaded->lineHeight);
+        for (int g = 0; g < Font::kCount; ++g) EXPECT_EQ(font->glyphs[g].advanceX, loaded->glyphs[g].advanceX) << g;
+    }
+}
+
 TEST_F(TextTest, GlyphCellsSitInTheirGridAndNoMessagesForVera) {
     std::unique_ptr<Font> font = load(8);
     ASSERT_NE(font, nullptr);
@@ -103,6 +144,32 @@
     EXPECT_GT(a.advanceX, 15.0f);  // about 7 pixels, three texels each
     // Loading Vera must write no "over BB" message to the debug log.
     EXPECT_EQ(fake.debugLog.find("over BB"), std::string::npos) << fake.debugLog;
+}
+
+TEST_F(TextTest, EveryVisibleGlyphHasInkInsideItsOwnCell) {
+    for (float points : {8.0f, 10.0f}) {
+        std::unique_ptr<Font> font = load(points);
+        ASSERT_NE(font, nullptr) << points;
+        const auto* tex = static_cast<testing_render::RecordingTexture*>(font->texture);
+        // Index 0 is the space, which has no ink.
+        for (std::uint32_t g = 1; g < Font::kCount; ++g) {
+            const Glyph& glyph = font->glyphs[g];
+            const std::uint32_t column = g % font->glyphsPerRow, row = g / font->glyphsPerRow;
+            ASSERT_EQ(glyph.atlasX, font->cellWidth * column + 1.0f) << g;
+            ASSERT_EQ(glyph.atlasY, font->cellHeight * row + 1.0f) << g;
+            // The rectangle that drawText samples: it starts one texel into the glyph.
+            const std::uint32_t x0 = static_cast<std::uint32_t>(glyph.atlasX) + 1;
+            const std::uint32_t y0 = static_cast<std::uint32_t>(glyph.atlasY);
+            const std::uint32_t x1 = x0 + static_cast<std::uint32_t>(glyph.boxWidth);
+            const std::uint32_t y1 = y0 + static_cast<std::uint32_t>(glyph.boxHeight);
+            ASSERT_LE(x1, font->cellWidth * (column + 1)) << g;
+            ASSERT_LE(y1, font->cellHeight * (row + 1)) << g;
+            bool ink = false;
+            for (std::uint32_t y = y0; y < y1; ++y)
+                for (std::uint32_t x = x0; x < x1; ++x) ink |= tex->texels[std::size_t(y) * tex->width + x] != 0;
+            EXPECT_TRUE(ink) << g;
+        }
+    }
 }
 
 TEST_F(TextTest, MissingResourceOrBadDataGivesNullFont) {
@@ -120,6 +187,15 @@
     EXPECT_EQ(drawText(nullptr, *device, "abc", 0xFFFFFFFFu, 0, 0, 0xFFFFFF), 0.0f);
     EXPECT_EQ(measureText(nullptr, "abc", 3), 0.0f);
     EXPECT_TRUE(device->calls.empty());
+}
+
+TEST_F(TextTest, BuildingFromBadDataThrowsAndKeepsNoTexture) {
+    const unsigned char broken[] = {0, 1, 0, 0, 0, 5};
+    Font font;
+    EXPECT_THROW(renderGlyphAtlas(font, broken, sizeof broken, 8, 96), Pallox::Exception);
+    EXPECT_THROW(buildFont(&font, device.get(), broken, sizeof broken, 8, 96), Pallox::Exception);
+    EXPECT_EQ(font.texture, nullptr);
+    EXPECT_EQ(device->liveTextures, 0);
 }
 
 TEST_F(TextTest, PlainTextQuadsWidthsAndLineFeeds) {
@@ -169,6 +245,44 @@
     EXPECT_EQ(device->current, nullptr);
 }
 
+TEST_F(TextTest, EmptyLinesMoveTheBaselineAndHaveNoWidth) {
+    std::unique_ptr<Font> font = load(10);
+    ASSERT_NE(font, nullptr);
+    const Glyph& H = font->glyphs['H' - 32];
+    const float wH = H.advanceX / 3;
+    // Two empty lines first: the H stands two lines lower, at the same x.
+    EXPECT_FLOAT_EQ(drawText(font.get(), *device, "\n\nH", 0xFFFFFFFFu, 10.0f, 20.0f, 0x00112233u), wH);
+    ASSERT_EQ(device->calls.size(), 1u);
+    ASSERT_EQ(device->calls[0].quads.size(), 1u);
+    EXPECT_FLOAT_EQ(device->calls[0].quads[0].x0, 10.0f + H.leftBearing / 3 - 1);
+    EXPECT_FLOAT_EQ(device->calls[0].quads[0].y0, std::floor(20.0f + 2 * font->lineHeight - H.topBearing - 1));
+    // An empty line last: it is the one whose width is returned, but not the widest.
+    device->calls.clear();
+    EXPECT_EQ(drawText(font.get(), *device, "H\n", 0xFFFFFFFFu, 10.0f, 20.0f, 0x00112233u), 0.0f);
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].quads.size(), 1u);
+    EXPECT_FLOAT_EQ(measureText(font.get(), "H\n", 0xFFFFFFFFu), wH);
+    // Nothing but empty lines.
+    device->calls.clear();
+    EXPECT_EQ(drawText(font.get(), *device, "\n\n", 0xFFFFFFFFu, 10.0f, 20.0f, 0x00112233u), 0.0f);
+    EXPECT_EQ(measureText(font.get(), "\n\n", 0xFFFFFFFFu), 0.0f);
+    EXPECT_TRUE(device->calls.empty());
+}
+
+TEST_F(TextTest, SpaceMovesThePen) {
+    std::unique_ptr<Font> font = load(10);
+    ASSERT_NE(font, nullptr);
+    const Glyph& B = font->glyphs['B' - 32];
+    const float wA = font->glyphs['A' - 32].advanceX / 3, wSpace = font->glyphs[0].advanceX / 3;
+    EXPECT_GT(wSpace, 0.0f);
+    const float width = drawText(font.get(), *device, "A B", 0xFFFFFFFFu, 10.0f, 20.0f, 0x00112233u);
+    EXPECT_NEAR(width, wA + wSpace + B.advanceX / 3, 1e-3);
+    ASSERT_FALSE(device->calls.empty());
+    ASSERT_FALSE(device->calls.back().quads.empty());
+    // The last quad is B's, whether or not the space has one.
+    EXPECT_NEAR(device->calls.back().quads.back().x0, 10.0f + wA + wSpace + B.leftBearing / 3 - 1, 1e-3);
+}
+
 // A long text goes out in several batches under the one shader, every
 // glyph once, in order.
 TEST_F(TextTest, LongTextsKeepEveryGlyphInOrder) {
@@ -191,6 +305,30 @@
     EXPECT_EQ(device->current, nullptr);
 }
 
+// The same with three quads per glyph: each channel has every glyph once.
+TEST_F(TextTest, LongSubpixelTextsKeepEveryChannelInOrder) {
+    std::unique_ptr<Font> font = load(10);
+    ASSERT_NE(font, nullptr);
+    setTextSettings({true, true});
+    const std::string text(250, 'H');
+    drawText(font.get(), *device, text.c_str(), 0xFFFFFFFFu, 0.0f, 20.0f, 0x00A0B0C0u);
+    ASSERT_GT(device->calls.size(), 1u);
+    std::size_t quads = 0;
+    for (const auto& call : device->calls) {
+        EXPECT_EQ(call.tex0, font->texture);
+        EXPECT_EQ(call.blendMode, Pallox::kBlendChannel);
+        quads += call.quads.size();
+    }
+    EXPECT_EQ(quads, 3 * text.size());
+    const float advance = font->glyphs['H' - 32].advanceX / 3;
+    for (std::uint32_t colour : {0xA0FF0000u, 0xB000FF00u, 0xC00000FFu}) {
+        const std::vector<float> lefts = leftEdges(colour);
+        ASSERT_EQ(lefts.size(), text.size()) << colour;
+        for (std::size_t k = 1; k < lefts.size(); ++k) ASSERT_NEAR(lefts[k] - lefts[k - 1], advance, 1e-3) << k;
+    }
+    EXPECT_EQ(device->current, nullptr);
+}
+
 TEST_F(TextTest, SkippedCodesDrawNothingAndDoNotAdvance) {
     std::unique_ptr<Font> font = load(8);
     ASSERT_NE(font, nullptr);
@@ -208,6 +346,9 @@
     // Only skipped codes: no quads, no draw call.
     device->calls.clear();
     EXPECT_EQ(drawText(font.get(), *device, "\x81\x82", 0xFFFFFFFFu, 0, 0, 0), 0.0f);
+    // A length of zero is an empty text; it does not run to the zero byte.
+    EXPECT_EQ(drawText(font.get(), *device, "AB", 0, 0, 0, 0), 0.0f);
+    EXPECT_EQ(measureText(font.get(), "AB", 0), 0.0f);
     EXPECT_TRUE(device->calls.empty());
 }
 
@@ -244,6 +385,34 @@
     }
 }
 
+// The settings are process-wide and a font keeps no copy of them.
+TEST_F(TextTest, TheLastBuildDecidesHowEarlierFontsAreDrawn) {
+    fake.smoothing = {false, true};
+    std::unique_ptr<Font> first = load(8);
+    ASSERT_NE(first, nullptr);
+    const float width = drawText(first.get(), *device, "W", 1, 5, 15, 0xFFFFFF);
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].quads.size(), 1u);
+
+    fake.smoothing = {true, false};
+    std::unique_ptr<Font> second = load(10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(textSettings().subpixelText);
+    EXPECT_FALSE(textSettings().subpixelRgb);
+    device->calls.clear();
+    // The first font now has a quad per channel, at an unchanged width.
+    EXPECT_FLOAT_EQ(drawText(first.get(), *device, "W", 1, 5, 15, 0xFFFFFF), width);
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].tex0, first->texture);
+    EXPECT_EQ(device->calls[0].quads.size(), 3u);
+
+    setTextSettings({});
+    device->calls.clear();
+    drawText(second.get(), *device, "W", 1, 5, 15, 0xFFFFFF);
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].quads.size(), 1u);
+}
+
 TEST_F(TextTest, ShiftControlAltAtBuildGivesGreyScale) {
     fake.smoothing = {true, true};
     // With modifiers held while the font is built, grey-scale is chosen even though subpixel
@@ -263,11 +432,30 @@
     EXPECT_FALSE(textSettings().subpixelText);
 }
 
+TEST_F(TextTest, TheCallersShaderIsCurrentAgainAfterText) {
+    std::unique_ptr<Font> font = load(10);
+    ASSERT_NE(font, nullptr);
+    {
+        Pallox::Shader outer(*device, Pallox::kBlendAdditive, Pallox::kCombineColour);
+        drawText(font.get(), *device, "Hi", 0xFFFFFFFFu, 3, 30, 0x00445566u, true);
+        EXPECT_EQ(device->current, &outer);
+        // Neither the glyphs nor the bar were drawn with the outer shader.
+        ASSERT_EQ(device->calls.size(), 2u);
+        EXPECT_EQ(device->calls[0].blendMode, Pallox::kBlendPremultiplied);
+        EXPECT_EQ(device->calls[1].blendMode, Pallox::kBlendPremultiplied);
+        // A text that draws nothing leaves the shader alone too.
+        drawText(font.get(), *device, "\t", 0xFFFFFFFFu, 3, 30, 0x00445566u);
+        EXPECT_EQ(device->current, &outer);
+    }
+    EXPECT_EQ(device->current, nullptr);
+}
+
 TEST_F(TextTest, UnderlineIsAnUntexturedBarUnderTheLastLine) {
     std::unique_ptr<Font> font = load(10);
     ASSERT_NE(font, nullptr);
     // The final true asks for an underline.
     const float width = drawText(font.get(), *device, "Hello", 0xFFFFFFFFu, 3, 30, 0x00445566u, true);
+    EXPECT_FLOAT_EQ(width, measureText(font.get(), "Hello", 5));
     // The first call draws the glyphs and the second draws the bar.
     ASSERT_EQ(device->calls.size(), 2u);
     const auto& bar = device->calls[1];
@@ -285,4 +473,20 @@
     EXPECT_GT(font->underlineOffset, 0.0f);  // below the baseline
 }
 
+TEST_F(TextTest, UnderlineOfSeveralLinesCoversOnlyTheLast) {
+    std::unique_ptr<Font> font = load(10);
+    ASSERT_NE(font, nullptr);
+    const float width = drawText(font.get(), *device, "Hello\nHi", 0xFFFFFFFFu, 3, 30, 0x00445566u, true);
+    EXPECT_FLOAT_EQ(width, measureText(font.get(), "Hi", 2));
+    ASSERT_EQ(device->calls.size(), 2u);
+    EXPECT_EQ(device->calls[0].quads.size(), 7u);
+    // One bar, one line below the first baseline and as wide as "Hi".
+    ASSERT_EQ(device->calls[1].quads.size(), 1u);
+    const Pallox::Quad& bar = device->calls[1].quads[0];
+    EXPECT_FLOAT_EQ(bar.x0, 3);
+    EXPECT_FLOAT_EQ(bar.x1, 3 + width);
+    EXPECT_NEAR(bar.y0, 30 + font->lineHeight + font->underlineOffset, 1e-3);
+    EXPECT_NEAR(bar.y1 - bar.y0, font->underlineThickness, 1e-3);
+}
+
 }  // namespace
